Deciding whether a program counts as assembled is hard to follow. The checks on the object image and link map, the comparison with the text and the fallback for files that cannot be made again all sit among scattered writes to `IsAssembled` and `ImageOlderThanText`. The time comparison also carries a separate "known" boolean for each of its three files. Please restructure this so that the possible outcomes are explicit, the two results are derived from one outcome, and the time rules read as directly as the comment describes them. `CheckAssembled` and `ImageBelongsToText` must keep giving the same answers.

`CheckAssembled` has three possible outcomes, but nothing in the code names them. Either the program still has to be assembled, or its files belong to the text, or they are older than the text and are all there is. Today I have to work out which one applies from the early returns and from which flags were written on the way. `IsAssembled` is set to true in two places, and `ImageOlderThanText` is set in one of them. Nothing ties the two together except the order of the statements.

`ImageBelongsToText` has a similar problem on a smaller scale. It holds three times and three booleans that say whether each time could be read, and each rule has to test the right pair of booleans before it compares the right pair of times. The directions also differ, since two rules use `>` and the third uses `<`. The rules are correct, but a wrong boolean in one of them would be easy to overlook. The consequence would be an image judged by a time that was never read.

I want one function, `JudgeImage`, that returns an `ImageState` and writes no flags. `CheckAssembled` then derives both flags from that single value: `ImageOlderThanText` is true for `OnlyOld`, and `IsAssembled` is true for everything except `ToAssemble`. A missing file and an outdated file that can be replaced share `ToAssemble`, because both flags are false in both cases today. A fourth state would make a distinction that no one uses here.

For the times I use `std::optional<int64_t>`, so that a time and the fact that it is known travel together. The built-in comparison of optionals would be a trap, because an empty optional compares less than any value. With the text at 200, the image at 200 and an unreadable link map, a plain `map < text` would be true and would reject files that are accepted today. `KnownBefore` therefore requires both values first and only then compares them strictly, so equal times still count as fine. A helper that takes two file names and reads both times itself would be shorter. However, it would read each file twice, and the rules could then disagree if a file changed in between. Reading each time once at the top avoids that.

Take a text changed at 200, an image at 100 and a link map at 90, in a folder that can be written. The present code finds `text > image` and returns false, both `CanReplace` calls return true, and both flags stay false. In the new code `KnownBefore(image, text)` is true, so `ImageBelongsToText` returns false, `JudgeImage` returns `ToAssemble`, and both flags are false again. If `CanReplace` refuses either file, the present code sets both flags to true. The new code returns `OnlyOld`, which also sets both to true.

Now take a text whose time cannot be read, an image at 100 and a link map at 150. The present code skips the first two rules because `knowText` is false, and then returns false because the image is older than the link map. In the new code the two comparisons with the text are false because one side is empty, while `KnownBefore(image, map)` is true, so the result is false as well. If the image is at 150 instead, none of the rules applies and both forms return true.

The two assignments at the top of `CheckAssembled` have to stay, even though both flags are assigned again at the end. `ProbeRecordFile` treats every result other than success and codes 2 and 3 as fatal, so control may never reach the final assignments. Clearing the flags first means that an earlier answer does not survive such a failure. This probably matters to tests that intercept the fatal path, and the fault sweep test does call `CheckAssembled`.

For the same reason I keep the order of the file operations. The object file is probed before the link file, the second probe is skipped when the first fails, and the times are read in the order source, object, link. `CanReplace` is still asked about the link file only when the object file can be replaced, because `&&` short-circuits just as the present `||` over negated calls does. The signature of `ImageBelongsToText` stays as it is, and the new names live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the whole table of outcomes: either file missing, equal times, a text newer than the image, a text newer than the link map, and an image older than the link map. The cases with files that do not belong need both a folder that can be written and one that cannot, with both flags checked each time. A name whose time cannot be read, passed to `ImageBelongsToText`, should confirm that an unknown time never counts against the files. Whether the existing tests already cover some of these cases still has to be checked.

@@ -1,6 +1,9 @@
 // Program files: existence checks and the loaders of object image, link map and listing.
 // Every failure of a loader ends the program through FatalIoError.
 #include "program/program_files.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "formats/link_map.h"
 #include "formats/object_image.h"
@@ -15,7 +18,34 @@
 
 ProgramFilesState gFiles;
 
+// What the files say of the image; OnlyOld: older than the text, and cannot be made again.
+enum class ImageState { ToAssemble, Current, OnlyOld };
+
+// The time of the file's last change; empty when it cannot be read.
+std::optional<int64_t> ChangeTime(const std::string& name) {
+  int64_t time = 0;
+  if (!platform::ModificationTime(name, time)) return std::nullopt;
+  return time;
+}
+
+// Whether both times are known and `first` lies before `second`.
+bool KnownBefore(const std::optional<int64_t>& first, const std::optional<int64_t>& second) {
+  return first && second && *first < *second;
+}
+
 void Release() { ResetProgramFiles(); }
+
+// Looks at the files of the current program; sets no flag.
+ImageState JudgeImage() {
+  const std::string object = ObjectFileName();
+  const std::string link = LinkFileName();
+  if (!ProbeRecordFile(object, formats::kObjectWordBytes)) return ImageState::ToAssemble;
+  if (!ProbeRecordFile(link, formats::kLinkRecordBytes)) return ImageState::ToAssemble;
+  if (ImageBelongsToText(SourceFileName(), object, link)) return ImageState::Current;
+  // Where the files cannot be made again the old image is all there is: shown, with a notice.
+  if (platform::CanReplace(object) && platform::CanReplace(link)) return ImageState::ToAssemble;
+  return ImageState::OnlyOld;
+}
 
 }  // namespace
 
@@ -29,15 +59,11 @@
 }
 
 bool ImageBelongsToText(const std::string& source, const std::string& object, const std::string& link) {
-  int64_t text = 0, image = 0, map = 0;
-  const bool knowText = platform::ModificationTime(source, text);
-  const bool knowImage = platform::ModificationTime(object, image);
-  const bool knowMap = platform::ModificationTime(link, map);
+  const std::optional<int64_t> text = ChangeTime(source);
+  const std::optional<int64_t> image = ChangeTime(object);
+  const std::optional<int64_t> map = ChangeTime(link);
   // An assembly writes the link map and then the object image, after the save of the text.
-  if (knowText && knowImage && text > image) return false;
-  if (knowText && knowMap && text > map) return false;
-  if (knowImage && knowMap && image < map) return false;
-  return true;
+  return !KnownBefore(image, text) && !KnownBefore(map, text) && !KnownBefore(image, map);
 }
 
 void CheckSourceExists() {
@@ -49,17 +75,9 @@
 void CheckAssembled() {
   Flags().IsAssembled = false;
   gFiles.ImageOlderThanText = false;
-  if (!ProbeRecordFile(ObjectFileName(), formats::kObjectWordBytes)) return;
-  if (!ProbeRecordFile(LinkFileName(), formats::kLinkRecordBytes)) return;
-  if (ImageBelongsToText(SourceFileName(), ObjectFileName(), LinkFileName())) {
-    Flags().IsAssembled = true;
-    return;
-  }
-  // Where the files cannot be made again the old image is all there is: shown, with a notice.
-  if (!platform::CanReplace(ObjectFileName()) || !platform::CanReplace(LinkFileName())) {
-    gFiles.ImageOlderThanText = true;
-    Flags().IsAssembled = true;
-  }
+  const ImageState state = JudgeImage();
+  gFiles.ImageOlderThanText = state == ImageState::OnlyOld;
+  Flags().IsAssembled = state != ImageState::ToAssemble;
 }
 
 void LoadObjectImage() {
